The compatibility tests leave two gaps around the JSON that tells a host which class replaces the VST 2 build. The instance created through the factory is only checked for the length of its text, so a wrong id of the right length would pass. The two ids are also compared only with fixed digits, not with the effect class id and the VST 2-compatible id that the plug-in itself produces. Please check the full text on the factory path too, and check that the ids in the text are the plug-in's own. If they drift apart, a host can no longer match old projects to the new class.

The compatibility text carries two ids, and a host relies on both: the one under "New" names the class to load, and the one under "Old" names the class it replaces. JSONTextByteForByte compares the stream with a complete literal, which pins the spacing and the digits. That literal is local to the test, so no other test can use it. CreatedThroughTheFactoryClass makes do with `stream.mData.size()` being 96, and its comment explains that number by referring back to the text the previous test expects.

A length is a weak check for this text, because both ids always take 32 characters. Suppose the instance from the factory wrote a "New" id starting with E2AEE70D instead of F2AEE70D. The stream would still hold 96 bytes, so the present size check would pass even though the host would be sent to a class that does not exist. When the complete text is compared, the same output fails at the first wrong digit, and the failure message shows both strings.

The second gap is that the literal proves nothing about where its digits come from. PluginFactory.h declares MakeProcessorUID, documented as the effect class id, and Compat.h declares MakeCompatibilityUID for the old one. If the effect class id changed while the text kept its own copy of the digits, the byte-for-byte comparison would still succeed. I cannot tell from the tests alone whether the text is built from those functions. It probably is, but that is exactly the kind of link a test should hold in place.

I move the literal to a shared constant, kExpectedJSON, in the anonymous namespace, next to a small StreamText helper that turns the bytes of a MemoryStream into a string. Both stream tests then compare against the same text. I keep it as a literal rather than assembling it from the id functions, because an assembled expectation would follow any mistake in those functions and the byte-for-byte check would lose its independence. The size check stays as well, and its comment now refers to the constant instead of to the previous test.

The link to the ids gets a test of its own, JSONNamesTheClassIds. It calls MakeCompatibilityJSON directly, which Compat.h describes as producing the text written to the stream. That avoids a stream and an instance where only the text matters, and it also covers the static function itself. The buffer has 256 bytes for a text of 96 characters, so there is ample room, and it starts as zero bytes, so turning it into a string is well defined even if the function wrote no terminator.

The ids are cut out by position, using the same arithmetic that the size comment already spells out. The new id follows 10 opening characters, so it starts at offset 10. The old id comes after those 10, the 32 digits of the new id and 13 characters in between, so it starts at offset 55. Fixed offsets are safe here because the test first asserts that the whole text equals kExpectedJSON. I use ASSERT_EQ for that step, since substr throws when its start lies beyond the end of a string that came out too short.

With today's values, the 32 characters at offset 10 are F2AEE70D00DE4F4E5A4E54525A783739. The header gives the effect class id as 0xF2AEE70D, 0x00DE4F4E, 'ZNTR' and 'Zx79', which FUID::toString renders as the same digits. The 32 characters at offset 55 are 5653545A7837396B656C76616E653300, and they must equal the result of MakeCompatibilityUID. If the effect id ended in 3A instead of 39 while the text stayed as it is, the first of these two checks would fail, whereas the comparison with the literal alone would pass.

Both id functions take a FUID by reference and return a reference, so one local id can serve for both calls: each result is turned into text before the next call overwrites it. The existing Text helper does that conversion and needs no alteration. Nothing outside the tests has to move, because the functions used are already declared in the two headers included here.

@@ -21,6 +21,17 @@
   return t;
 }
 
+// The text a host must receive: the effect's class id as the new one and the VST 2-compatible id as
+// the old one. It stays a literal, so that a changed id shows up as a changed text.
+constexpr const char* kExpectedJSON =
+  "[{\"New\": \"F2AEE70D00DE4F4E5A4E54525A783739\", \"Old\" : [\"5653545A7837396B656C76616E653300\", ] , }]";
+
+// Everything written to the stream, zero bytes included.
+std::string StreamText(const k3test::MemoryStream& stream)
+{
+  return std::string(stream.mData.begin(), stream.mData.end());
+}
+
 } // namespace
 
 TEST(Compat, JSONTextByteForByte)
@@ -32,11 +43,9 @@
   ASSERT_NE(compat, nullptr);
   k3test::MemoryStream stream;
   EXPECT_EQ(compat->getCompatibilityJSON(&stream), kResultOk);
-  const std::string expected =
-    "[{\"New\": \"F2AEE70D00DE4F4E5A4E54525A783739\", \"Old\" : [\"5653545A7837396B656C76616E653300\", ] , }]";
   // Compared as text, so the exact spacing, the trailing commas and the absence of a final zero
   // byte all count.
-  EXPECT_EQ(std::string(stream.mData.begin(), stream.mData.end()), expected);
+  EXPECT_EQ(StreamText(stream), kExpectedJSON);
   EXPECT_EQ(stream.mWrites, 1) << "one write, no terminating zero";
   compat->release();
   EXPECT_EQ(unknown->release(), 0u);
@@ -50,12 +59,29 @@
   auto* compat = static_cast<IPluginCompatibility*>(obj);
   k3test::MemoryStream stream;
   EXPECT_EQ(compat->getCompatibilityJSON(&stream), kResultOk);
-  // 96 is the length of the text the previous test expects: 10 characters before the new id, 32
-  // for it, 13 between, 32 for the old id and 9 closing.
+  // 96 is the length of kExpectedJSON: 10 characters before the new id, 32 for it, 13 between, 32
+  // for the old id and 9 closing.
   EXPECT_EQ(stream.mData.size(), 96u);
+  // Both ids have a fixed length, so only the text itself shows a wrong one.
+  EXPECT_EQ(StreamText(stream), kExpectedJSON);
   // The factory hands out the instance with one reference, so this release destroys it.
   EXPECT_EQ(compat->release(), 0u);
   f->release();
+}
+
+TEST(Compat, JSONNamesTheClassIds)
+{
+  // The buffer starts as zero bytes and is larger than the text, so it always reads as a string.
+  char buffer[256] = {};
+  IPlugVST3_Compatibility::MakeCompatibilityJSON(buffer, static_cast<int>(sizeof(buffer)));
+  const std::string json = buffer;
+  // The offsets below hold only for the exact text, so a different one ends the test here.
+  ASSERT_EQ(json, kExpectedJSON);
+
+  // The new id follows the 10 opening characters; the old one starts at 10 + 32 + 13 = 55.
+  FUID id;
+  EXPECT_EQ(json.substr(10, 32), Text(MakeProcessorUID(id))) << "new: the effect class";
+  EXPECT_EQ(json.substr(55, 32), Text(MakeCompatibilityUID(id))) << "old: the VST 2 build";
 }
 
 TEST(Compat, VST2CompatibleIds)
